The analytics filter gives each category a row, but the filter works by category id. When two categories carry the same id, within one group or across the active and archived groups, the panel shows two rows that hide and show the same thing, and nothing reports the bad data. Each id should have one row in the panel: the first category listed keeps it, active before archived, and the break category always keeps its own. Categories left out should be reported in a warning that says which ids clash and where the existing row is, without logging users' titles.

The two category groups are built in buildCategoryGroups, which hands m_model.activeCategories() and m_model.archivedCategories() straight to projectsRenderer. Nothing on that path looks at the ids. Whatever the two lists contain becomes a row, either now or later through m_activeLater and m_archivedLater.

That is a problem because the id is all a row has to work with. A CategoryRow is a row and the id it filters, and AnalyticsMenu keeps the hidden categories as a QSet of ids. Two categories with one id are therefore a single entry in the filter. They look like two independent choices, yet a click on either row toggles that one entry, so both ticks probably change together. The user cannot hide one and keep the other, and gets no hint why.

Repeated ids are not something the program rules out. ProjectService documents its lookup map as holding the first of a repeated id, so it already expects such lists and has a rule for them. The panel has no rule and says nothing, which makes the bad data hard to notice and harder to trace.

I want one row per id across both groups, plus a message that helps someone find the clash. The helper firstOfEachId takes a list, the title of the group it is meant for, and a QHash from each id to the group that has its row. It keeps a category whose id is not in the hash yet and records it there. Any other category goes into a list of clashes, and one warning per group reports them all at the end.

I use a hash and not a plain set of seen ids because the message should say where the existing row is. A clash inside $archived and a clash between $archived and $active_category have different causes, probably a bad import in one case and a half-finished archiving in the other. The warning quotes the id and names the group key. It leaves out the category's title, because that is the user's own text and does not belong in a log.

The order of the checks decides who wins. The break category is passed as the last item of the active group and must be there whatever the service lists, so I put its id in the hash before looking at either list. A listed category with that id then yields to it. After that comes the active list and then the archived one, so an active category keeps its row over an archived one with the same id.

Inside one list, the first category as the model returns it stays. That follows the spirit of the service's rule, though not always its exact result: the service goes by stored order over all categories, while the active list is sorted by order. In a clash the lookup map could therefore hold a different category from the one whose title the panel shows. The filter's effect is the same either way, since it depends on the id alone.

I considered putting the check inside projectsRenderer. It is public, it handles one group at a time, and its contract is to turn the projects it is given into rows, with any that exceed the budget left in order in the later list. It could not see a clash between the groups without a new parameter, and a direct caller would get fewer rows than it asked for. Merging clashing categories into one row with a joined title would invent a label that nobody wrote. Checking in buildCategoryGroups avoids both, and projectsRenderer stays as it is.

Checking both full lists before any row exists also settles the portions. The waiting lists are filled from lists that are already free of clashes, so the rows built in later turns need no check of their own. The budget arithmetic keeps its form: the archived group still gets firstRows minus the active rows built, or 0 while active rows are waiting. It now counts only rows that will really be there.

Take an active list with ids "a" and "b", and an archived list with one category whose id is also "b". Today the active group gets rows for "a", "b" and the break category, and the archived group gets a second row for "b". With the check, the active group is the same and the archived group has no rows. The warning says that 1 of 1 categories was left out of $archived and lists "b" (in $active_category). If the archived category has the id "c" instead, both groups come out as they do today and nothing is logged.

An empty id needs no special case. A single category without an id keeps its row, as now, and a second one counts as a clash like any other, shown as "" in the message. The warning comes back on every rebuild for as long as the data is wrong. I accept that, because a rebuild covers a whole round of announcements and the message is a single line per affected group. The show-or-hide-all button works through the model and not through the rows, so I expect no effect there.

A test should pin down a clash inside each group and one across the groups, checking the ids in activeRows and archivedRows and that the first listed category is the one that stays. Another should list a category with the break category's id and expect one row for that id, at the end of the active group. A clash beyond the first firstRows rows is worth a case as well, after letting the event loop run until all portions are in. Finally, lists with distinct ids should give the same rows in the same order as today, without a warning.

@@ -4,7 +4,8 @@
  * change signals lead back to handlers that read the model again and set the ticks and the
  * button's text. Category groups are rebuilt when the category service announces new lists. Long
  * lists are built in portions over several turns of the event loop, and a generation counter stops
- * portions left over from an earlier build.
+ * portions left over from an earlier build. Rows filter by id, so a category whose id already has a
+ * row gets none of its own; a warning reports it.
  */
 #include "gui/analytics/AnalyticsFilterPopUp.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/Paint.h"
 #include "platform/ui/Theme.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -55,6 +58,35 @@
 private:
     ui::NamedColor m_color;
 };
+
+// The categories of `projects` whose id has no row yet, in their given order. `groupOfId` maps each id that
+// has a row to the title key of its group; the ids kept here are added to it under `group`. Two rows with
+// one id would switch the same filter, so the later category is left out and reported.
+QList<Project> firstOfEachId(const QList<Project>& projects, const QString& group,
+                             QHash<QString, QString>& groupOfId)
+{
+    QList<Project> kept;
+    kept.reserve(projects.size());
+    QStringList clashes;
+    for (const Project& project : projects) {
+        const auto taken = groupOfId.constFind(project.id);
+        if (taken == groupOfId.cend()) {
+            groupOfId.insert(project.id, group);
+            kept << project;
+            continue;
+        }
+        // The id only: a title is the user's own text and does not belong in a log.
+        clashes << QStringLiteral("\"%1\" (in %2)").arg(project.id, taken.value());
+    }
+    // One message for the whole group, however many of its categories clash.
+    if (!clashes.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "AnalyticsFilterPopUp: left " << clashes.size() << " of " << projects.size()
+            << " categories out of " << group
+            << ", because their ids already have a row: " << clashes.join(QStringLiteral(", "));
+    }
+    return kept;
+}
 
 // Replaces `old` in `layout` by `widget`; the old one goes later, as the click that led here may still be
 // running in it.
@@ -207,7 +239,8 @@
 }
 
 // Builds both category groups anew, with at most firstRows rows between them, and leaves the rest
-// to appendLaterRows().
+// to appendLaterRows(). An id gets one row in the two groups together, even if the service lists it
+// more than once.
 void AnalyticsFilterPopUp::buildCategoryGroups()
 {
     // Clearing the flag makes a rebuild that is still queued do nothing, as this one already reads
@@ -221,15 +254,28 @@
     QList<CategoryRow> archivedRows;
     m_activeLater.clear();
     m_archivedLater.clear();
-    SettingGroup* active =
-        projectsRenderer(QStringLiteral("$active_category"), m_model.activeCategories(),
-                         AnalyticsFilterPopUpModel::breakCategory(), &activeRows, &m_activeLater, firstRows);
+    const QString activeTitle = QStringLiteral("$active_category");
+    const QString archivedTitle = QStringLiteral("$archived");
+    // The break category ends the active group whatever the service lists, so its id is taken
+    // before the lists are looked at.
+    const QList<Project> lastActive = AnalyticsFilterPopUpModel::breakCategory();
+    QHash<QString, QString> groupOfId;
+    for (const Project& project : lastActive)
+        groupOfId.insert(project.id, activeTitle);
+    // Both lists are checked in full before any row is made, so the portions built later need no
+    // check. The active list goes first: it keeps the row of an id that is also archived.
+    const QList<Project> activeCategories =
+        firstOfEachId(m_model.activeCategories(), activeTitle, groupOfId);
+    const QList<Project> archivedCategories =
+        firstOfEachId(m_model.archivedCategories(), archivedTitle, groupOfId);
+    SettingGroup* active = projectsRenderer(activeTitle, activeCategories, lastActive, &activeRows,
+                                            &m_activeLater, firstRows);
     // The archived group gets what the active one left over: after 3 active rows it may build
     // firstRows - 3. If active rows are still waiting it gets 0, so the rows fill from the top
     // down.
     SettingGroup* archived =
-        projectsRenderer(QStringLiteral("$archived"), m_model.archivedCategories(), {}, &archivedRows,
-                         &m_archivedLater, m_activeLater.isEmpty() ? firstRows - activeRows.size() : 0);
+        projectsRenderer(archivedTitle, archivedCategories, {}, &archivedRows, &m_archivedLater,
+                         m_activeLater.isEmpty() ? firstRows - activeRows.size() : 0);
     // The members still point at the old groups here, so they are reassigned only after the swap.
     replaceLater(m_groups, m_activeGroup, active, firstIndex);
     replaceLater(m_groups, m_archivedGroup, archived, firstIndex + 1);
